When the last stick on the board has been drawn, the window gets no sign that the game is over. The board is enabled again, although every further press on it can only beep, and the turn indicator still shows whoever would move next. Once a press, or the computer's reply to it, leaves no stick free, the board should stay disabled. The indicator should then show the player with more cells, or disappear if the scores are equal. Until then, presses should work as they do today, including the beep on a drawn stick.

The end of slika_MouseDown treats each accepted press alike. It tells the window that the sticks changed, lets ComputerTurn run if the turn is Yellow's and the opponent is the computer, and then calls SetBoardEnabled(true). Nothing there asks whether a free stick remains. The opening comment describes the turn passing between the players, but it says nothing about how a game ends.

After the final stick, the enabled board accepts presses that lead nowhere. Every visible stick is then kBlack or kRed, so the check at the top of the handler beeps and returns. The indicator is misleading as well, because it was set for a next move that cannot happen. The two scores are on the window, but the players have to compare them to learn who won.

I need a reliable test for the end of the game. One candidate is to add the scores and compare the sum with the octagon's 76 cells. That ties the decision to a total which AddToScore, a public function, can change without any stick being drawn. The board itself answers the question directly: play can continue exactly while some visible slot is neither kBlack nor kRed. That is also the condition under which a press is accepted, so I want one helper, IsDrawn, to serve both the beep check and the end test. The two can then never disagree about what counts as a free stick.

The visible flag matters in that scan. Hidden slots are not on the board, and I should not rely on what colour they carry, so FreeStickLeft requires a slot to be visible before it counts as free. The scan covers kSlotCount slots once per accepted press, which is negligible beside the similar loop that the handler already runs to confirm the previous move.

The test has to come after ComputerTurn, not before it. The computer may draw the last free stick in its reply, and a test placed earlier would miss that and enable a finished board. Placed last, one test covers a human's final stick and the computer's. I put the decision in a file-local function, SettleMove, which works through the public accessors of Game, so the class declaration stays as it is. Command2_Click can keep enabling the board unconditionally, since it starts play and a fresh octagon has far more free sticks than one computer turn should use up.

For the result I use the indicator calls that WindowPort already offers. SetIndicatorPicture takes a player, so it can show the winner without a new picture or text. No picture stands for a tie, and showing either player would be wrong, so SetIndicatorVisible(false) is the honest choice there. The next game probably makes the indicator visible again when Continue is pressed, which is worth confirming. I leave Player() alone: after the end it still reports whatever the last move left, and only the window shows the winner.

Take a two-player game in which Yellow draws the last stick and the final scores are Blue 41 and Yellow 35. Today the indicator stays on Yellow, who closed a cell and so kept the turn, and the board is enabled. With the new ending, SetIndicatorPicture is called once more with kBlue, and the board stays disabled. If the scores are 38 and 38 instead, today's result is again Yellow's picture and an enabled board, whereas the new ending hides the indicator and leaves the board disabled.

Tests should pin down a win for each colour, including one where the loser draws the last stick, and a tie. They should also cover a game that ends inside the computer's turn, because that is the case that depends on the order of the calls. A press that leaves even one free stick must still finish with SetBoardEnabled(true) and no extra indicator call. A press on a drawn stick during play must still beep and change nothing.

@@ -3,7 +3,9 @@
  * Form_Load leaves the board disabled with Continue showing; Command2_Click settles who starts and
  * enables it; slika_MouseDown then plays one move a press. A move that closes a cell keeps the
  * turn, any other passes it on. When the turn is Yellow's and the opponent is the computer,
- * ComputerTurn runs on this same object before the board is enabled again.
+ * ComputerTurn runs on this same object before the board is enabled again. The press after which no
+ * stick is left free ends the game: the board stays disabled and the indicator shows the winner, or
+ * is hidden when the scores are equal.
  */
 #include "board/game.h"
 
@@ -14,6 +16,41 @@
 #include "computer/computer_turn.h"
 
 namespace quelt {
+
+namespace {
+
+// Drawn by an earlier move or by the last one; a press on such a stick is refused.
+bool IsDrawn(const Slot& s) { return s.colour == kBlack || s.colour == kRed; }
+
+// Whether any stick on the board can still be drawn. Hidden slots are not on the board, whatever
+// colour they hold.
+bool FreeStickLeft(StickBoard& sticks) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    const Slot& s = sticks.slot(i);
+    if (s.visible && !IsDrawn(s)) return true;
+  }
+  return false;
+}
+
+// Ends a press: enables the board for the next move or, when no move is left, keeps it disabled
+// and turns the indicator from whose turn it is to who has won.
+void SettleMove(Game& game) {
+  WindowPort& window = game.window();
+  if (FreeStickLeft(game.sticks())) {
+    window.SetBoardEnabled(true);
+    return;
+  }
+  const std::int16_t blue = game.Score(kBlue);
+  const std::int16_t yellow = game.Score(kYellow);
+  if (blue == yellow) {
+    // No picture stands for a tie.
+    window.SetIndicatorVisible(false);
+  } else {
+    window.SetIndicatorPicture(blue > yellow ? kBlue : kYellow);
+  }
+}
+
+}  // namespace
 
 std::size_t Game::CheckedPlayer(int player) {
   if (player != kBlue && player != kYellow) {
@@ -88,7 +125,7 @@
     // The board delivers presses on visible sticks only; anything else is a fault upstream.
     throw std::logic_error("press on hidden stick slot " + std::to_string(Index));
   }
-  if (pressed.colour == kBlack || pressed.colour == kRed) {
+  if (IsDrawn(pressed)) {
     window_.Beep();
     return;
   }
@@ -125,7 +162,8 @@
   window_.SetIndicatorPicture(player_);
   window_.SticksChanged();
   if (player_ == kYellow && window_.OpponentIsComputer()) ComputerTurn(*this);
-  window_.SetBoardEnabled(true);
+  // Only now, since the computer may have drawn the last free stick.
+  SettleMove(*this);
 }
 
 }  // namespace quelt
